When a suite folder cannot be made while the menu starts, the user gets an error message with a number that does not say which folder failed. Once the message is closed, the window looks the same as after a clean start. When start-up runs through to its end, the window should name in red, below the subtitle, the suite folders that could not be made, so the user knows what to put right. If the names are too long for the window, the list may end in an ellipsis. A start without folder failures should look as it does today.

The start-up is a list of statements, and the last of them make the suite's folders, one statement per folder. Each statement captures the folder's name and calls `suite::makeFolderWhenMissing`, which raises a `RunError` when the folder cannot be made. The comment on the runner states the policy: after an error other than a missing file, the start-up goes on with the next statement. That is right for the menu, but the folder name is lost on the way, because a `RunError` carries only a number and the message is built from that number alone.

Suppose a plain file named `EXPORT_F` lies in the working directory. At present, the statement for that folder raises its error, one message with a number appears, and the window then looks normal. Nothing says that `EXPORT_F` is the problem. With the new lines the same message appears, and afterwards the window also carries the text "Folders not made: EXPORT_F". If `Indiva_DAT` is blocked as well, the text is "Folders not made: Indiva_DAT EXPORT_F", provided that it fits, because the names follow the order in which the folders are tried.

The name is known only where the folder is made, so I record it there. A small helper, `makeSuiteFolder`, calls `makeFolderWhenMissing`, catches a `RunError`, appends the folder to a `notMade` list and rethrows the same error. The rethrow matters: the runner still sees the error and its number, so the messages and the decision to go on stay as they are. The list lives in `startUp`, which outlives the run of the statements, so capturing it by reference is safe.

The alternative is to test at the end whether each folder exists in the file system. I prefer not to, because that would be a second opinion on what counts as an existing folder, and it could disagree with `makeFolderWhenMissing`. Recording the raised error reports exactly what failed. Putting the name into the message box is not possible here either, since the message function takes only a number.

For the position, the title lines leave a narrow free strip. The subtitle starts at y 47 with size 24, and its relief copy reaches one pixel lower, so the first free row is 72. The main menu line starts at y 85, and its white copy stands two pixels higher, so the strip ends above row 83. That gives 11 rows, which is also the font size I use, starting at the subtitle's x of 60. I derive these values from `subtitleLine` and `mainMenuLine` instead of writing the numbers down, so the strip follows if those lines move. The text is drawn plainly, because a shadow copy would need a twelfth row.

Several failures can make a long text. I measure it with `textWidth` after setting the font, and stop before a name that would leave no room for " ..." within the canvas. The list then ends in that ellipsis. The check reserves the space even for the last name, so a name that would only just fit can be replaced too, which is acceptable for a hint. The logo sits in the top right corner, and whether it reaches down to row 72 still has to be checked against the layout.

The drawing is itself the last statement, so it runs after every folder has been tried and falls under the same error policy. With an empty list it returns at once, and a clean start draws nothing extra. When it does draw, it saves the canvas font and text colour first and puts them back, because later drawing probably builds on the state that the title lines leave behind. If a missing-file error abandons the start-up, this statement is not reached, which matches the existing rule.

A test should put a file in the place of one folder, run the start-up with recording on, and expect one red text operation at (60, 72) in size 11 with that folder's name, as well as the unchanged message. A second test should expect no such operation after a clean start. A third can block two folders and check the order of the names.

@@ -25,12 +25,52 @@
 constexpr ReliefLine subtitleLine{60, 47, 24, ui::color::grey, ui::color::silver};
 constexpr ReliefLine mainMenuLine{175, 85, 40, ui::color::grey, ui::color::silver};
 
+// The folders that could not be made are named in the pixel rows left free
+// between the subtitle's lower copy and the main menu line's white one.
+constexpr int notMadeX = subtitleLine.x;
+constexpr int notMadeY = subtitleLine.y + subtitleLine.size + 1;
+constexpr int notMadeSize = mainMenuLine.y - 2 - notMadeY;
+constexpr const char* notMadeCaption = "Folders not made:";
+
 void drawRelief(ui::Canvas& canvas, const ReliefLine& at, const text::Sjis& text) {
   canvas.setFont({ui::face::mincho, at.size, true, true});
   ui::titleRelief(canvas, at.x, at.y, text, at.copy, at.line);
   canvas.setTextColor(ui::color::black);
   canvas.setBold(false);
   canvas.setItalic(false);
+}
+
+// Makes a folder of the suite when it is missing. One that cannot be made is
+// added to `notMade`; its error goes on to the caller.
+void makeSuiteFolder(const char* folder, std::vector<const char*>& notMade) {
+  try {
+    suite::makeFolderWhenMissing(folder);
+  } catch (const ui::RunError&) {
+    notMade.push_back(folder);
+    throw;
+  }
+}
+
+// Names the folders in red, as many as the window has room for; " ..." stands
+// for the rest. The canvas keeps its font and text colour.
+void drawFoldersNotMade(ui::Canvas& canvas, const std::vector<const char*>& notMade) {
+  if (notMade.empty()) return;
+  const ui::FontSpec previousFont = canvas.font();
+  const ui::Rgb previousColor = canvas.textColor();
+  canvas.setFont({ui::face::mincho, notMadeSize});
+  canvas.setTextColor(ui::color::red);
+  text::Sjis line = text::toSjis(notMadeCaption);
+  for (const char* folder : notMade) {
+    const text::Sjis longer = line + " " + text::toSjis(folder);
+    if (notMadeX + canvas.textWidth(longer + " ...") > canvas.width()) {
+      line += " ...";
+      break;
+    }
+    line = longer;
+  }
+  canvas.text(notMadeX, notMadeY, line);
+  canvas.setFont(previousFont);
+  canvas.setTextColor(previousColor);
 }
 
 // Each statement stands alone: after an error other than a missing file the
@@ -52,6 +92,7 @@
 void startUp(Menu& menu) {
   auto& form = menu.form;
   auto& canvas = form.canvas();
+  std::vector<const char*> notMade;
   std::vector<std::function<void()>> statements = {
       [] { ui::Runtime::instance().setErrorHandler(MenuErrorHandler); },
       [&] { canvas.clear(ui::color::background); },
@@ -65,8 +106,9 @@
       [&] { drawRelief(canvas, mainMenuLine, text::toSjis(texts::mainMenu)); },
   };
   for (const char* folder : suite::texts::suiteFolders) {
-    statements.push_back([folder] { suite::makeFolderWhenMissing(folder); });
+    statements.push_back([folder, &notMade] { makeSuiteFolder(folder, notMade); });
   }
+  statements.push_back([&] { drawFoldersNotMade(canvas, notMade); });
   runStatements(statements);
 }
 
